The input boxes of the quick windows accept a number only by typing it. To see how a result reacts to a slightly larger or smaller value, the user has to select digits and retype them for every trial.

Let the Up and Down keys raise and lower the number in a focused box made by the shared box factory. The digit left of the caret should change, with carry and borrow, and the decimals and the exponent should stay as written. Down must not go below zero. Computed, read-only and non-numeric boxes must stay as they are. A step should count as typing, so the window recomputes.

`NewBox` creates a `QLineEdit`, gives it its object name and sets a length limit when one is asked for, and that is all. A plain `QLineEdit` has no use for the Up and Down keys, so in these boxes they do nothing to the number. The quick windows are calculators where users probably try many neighbouring values, and today each trial means placing the caret, deleting a digit and typing another.

The natural home for the new behaviour is `NewBox` itself. Windows get their boxes from this factory, so attaching the keys there gives every box it makes the same behaviour, and no window has to opt in. A box that a window constructs on its own is not affected. The signature of `NewBox` stays as it is, so its callers compile unchanged.

I need to see key presses without subclassing `QLineEdit`, because `NewBox` returns a `QLineEdit*` and a subclass would gain nothing over a filter. A small event filter object, `StepKeys`, is enough. It is a child of the box, so it lives exactly as long as the box does, and it needs no `Q_OBJECT` macro because it has no signals or slots. Everything stays private to this source file in unnamed namespaces.

The next question is how large a step is. A fixed step of 1 is useless for a value such as 0.0001, and a percentage step produces long, ugly numbers. Stepping a digit lets the user choose the size with the caret: the digit to its left changes. When the whole text is selected with the caret at its end, as `selectAll` leaves it, the last digit changes, which gives the finest step that the shown text allows.

I do the arithmetic on the text and not on a `double`. Converting the text to binary, adding the step and formatting the sum would drop trailing zeros and perhaps switch to an exponent. Working on the digits keeps the number of decimals and the exponent exactly as the user wrote them. The cost is an explicit carry loop, which is short.

`StepDigit` first checks that the entire text is an unsigned decimal number with an optional exponent. An empty text, a lone "-" or a word does not match, and neither does a number with a leading sign, so the key has no effect on any of them. I leave signed numbers out on purpose: as far as I know, the shared guard of these windows clamps inputs to non-negative or positive numbers, so stepping through a minus sign would add rules without a clear use here.

Two examples show the carry. Take "9.9" with the caret at the end. Today Up leaves "9.9". With the new code the last 9 turns into 0, the decimal point is passed over, the first 9 also turns into 0, and a 1 goes in front. The box shows "10.0" with the caret still at the end, and Down then gives "9.9" again. For "1E-05" the caret at the end lies in the exponent, so the position is limited to the mantissa. Up gives "2E-05" and the exponent is not touched.

The lower end needs a rule. Down on "1" gives "0", which a user can also type today, so I allow it. If no digit to the left can lend, the result would be negative and `StepDigit` returns nothing. "0.5" with the caret right after the 0 therefore stays "0.5" on Down, because subtracting a whole unit would pass zero. I prefer refusing the step to jumping to zero, since a jump would lose the decimals.

Leading zeros need some care too. Down on "10" with the caret at the end first gives "09", and showing that would look wrong, so zeros to the left of the stepped digit are dropped and the box shows "9". The stepped digit itself stays even when it is a zero. With the caret after the 1 of "100", Down shows "000" and the next Up brings "100" back. Shortening that text to "0" would lose the chosen place, and the next Up would give 1.

A step has to look like typing to the rest of the window. As I know the program, an input box reacts to a changed text only while it is the active control, and a box that receives a key press has the focus, so that condition holds without extra work. I replace the text with `selectAll` followed by `insert` and not with `setText`, because `insert` behaves as user input: it keeps the undo history, so Ctrl+Z takes a step back, and it emits `textChanged` once for the whole replacement.

The handler behind `textChanged` may rewrite the text, for example when a step passes the upper limit of a clamp. For this reason the caret is placed only if the box still shows the text that the step produced. Otherwise the caret stays where the handler left it. The length limit matters as well: a box limited to one character that holds "9" would cut "10" to "1" and turn an increase into a decrease. A stepped text longer than `maxLength` is therefore not used at all.

Computed boxes must not react, since changing a result by hand is meaningless. `MarkComputed` records that state only as a background colour, so `TakesSteps` compares the colour of the box with `ComputedBoxRgb`, and it rejects read-only boxes too. A separate dynamic property would be the alternative, but it could go stale if a window repaints a box later, while the colour always matches what the user sees. I note this dependence at `MarkComputed`, so that nobody changes the marking without thinking of the keys.

Only plain Up and Down are taken. Combinations with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys. When no step happens, the filter returns false and the key travels on as it does now. Auto-repeat works without extra code, because each repeat arrives as its own key press. Each repeat then triggers its own recompute, and whether a slow calculator keeps up with a held key still has to be checked.

A GUI test should focus a box from `NewBox`, send real key clicks and compare both the text and the caret position. Worth pinning are "9.9" to "10.0" and back, "1.00" down to "0.99", "1E-05" up to "2E-05", and "100" stepped down and up again with the caret after the 1. "0" on Down, "abc", a full box whose number would grow by a digit and a box passed to `MarkComputed` must all keep their text. One more case should count `textChanged` and expect a single signal per step when no handler rewrites the text.

@@ -3,7 +3,9 @@
  * languages, storing settings, and factories for boxes, labels and buttons. The object name ties
  * these together: the factories set it, and captions, box lookup and the active-control test go by
  * it, so a renamed control must be renamed wherever it is looked up. A changed input goes through
- * the guard and the clamp, whose result tells the window whether to recompute.
+ * the guard and the clamp, whose result tells the window whether to recompute. The Up and Down keys
+ * step the number in a box made here; the box has the focus then, so a step passes the guard as
+ * typing does.
  */
 #include "quickwindow.h"
 
@@ -18,13 +20,74 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 namespace quelmora::quick {
+
+namespace {
+
+// A number text with one digit stepped, and the caret that has this digit on its left.
+struct SteppedText
+{
+    QString Text;
+    int Caret;
+};
+
+// Raises or lowers the digit left of the caret by one, with carry and borrow. It works on the text,
+// not on its value, so the decimals and the exponent stay as written and no rounding shows.
+// Nothing when the text is not a number without a sign, or when the step would pass below zero.
+std::optional<SteppedText> StepDigit(const QString& text, int caret, bool up)
+{
+    static const QRegularExpression number(
+        QString::fromLatin1("^([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    const QLatin1Char point('.');
+
+    // A caret before the number steps its first digit, one in the exponent the last digit before
+    // the exponent.
+    int at = std::clamp(caret, 1, static_cast<int>(digits.size())) - 1;
+    if (digits[at] == point)
+        at += at > 0 ? -1 : 1;
+
+    const QLatin1Char passing(up ? '9' : '0');
+    const QLatin1Char wrapped(up ? '0' : '9');
+    int carry = at;
+    while (carry >= 0 && (digits[carry] == point || digits[carry] == passing)) {
+        if (digits[carry] == passing)
+            digits[carry] = wrapped;
+        --carry;
+    }
+    if (carry >= 0) {
+        digits[carry] = QChar(digits[carry].unicode() + (up ? 1 : -1));
+    } else if (up) {
+        digits.prepend(QLatin1Char('1'));
+        ++at;
+    } else {
+        return std::nullopt;
+    }
+
+    // Zeros left of the stepped digit go ("10" down is "9"); the digit itself stays even as a
+    // leading zero, so the opposite key brings the number back.
+    while (at > 0 && digits[0] == QLatin1Char('0') && digits[1] != point) {
+        digits.remove(0, 1);
+        --at;
+    }
+    return SteppedText { digits + match.captured(2), at + 1 };
+}
+
+} // namespace
 
 QString ActiveControlName()
 {
@@ -70,7 +133,67 @@
 
 Hourglass::~Hourglass() { QApplication::restoreOverrideCursor(); }
 
+// The colour is the only mark of a computed box; TakesSteps goes by it.
 void MarkComputed(QLineEdit* box) { platform::SetBackColor(box, QColor(ComputedBoxRgb)); }
+
+namespace {
+
+// Whether the Up and Down keys may change the box: not a result, nor a box that is only read.
+bool TakesSteps(const QLineEdit* box)
+{
+    return !box->isReadOnly()
+        && platform::BackColor(box).rgb() != QColor(ComputedBoxRgb).rgb();
+}
+
+// The Up and Down keys of a text box, which step the digit left of the caret. The box owns it.
+class StepKeys final : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: some platforms set it for the plain arrows.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return TakesSteps(m_box) && Step(key->key() == Qt::Key_Up);
+    }
+
+private:
+    // Whether the number was stepped; a key that steps nothing goes on as any other.
+    bool Step(bool up)
+    {
+        const std::optional<SteppedText> stepped
+            = StepDigit(m_box->text(), m_box->cursorPosition(), up);
+        // A text over the limit would lose its last digit and show another number.
+        if (!stepped || stepped->Text.size() > m_box->maxLength())
+            return false;
+        // Unlike setText, insert keeps the undo history, and replacing the selection emits
+        // textChanged once.
+        m_box->selectAll();
+        m_box->insert(stepped->Text);
+        // The box's handler may have clamped the text; the caret then stays where that left it.
+        if (m_box->text() == stepped->Text)
+            m_box->setCursorPosition(stepped->Caret);
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 QuickForm::QuickForm(QWidget* parent)
     : QWidget(parent)
@@ -154,6 +277,7 @@
     // Set after the text, so a longer design text is cut to the limit.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    new StepKeys(box); // a child of the box, deleted with it
     return box;
 }
 
